The panel's drop-down selectors handle long entries badly. When the chosen group or client name is wider than the space left of the chevron, the pill simply stops drawing at the edge of that space. The name can end in the middle of a letter, and nothing tells the user that more follows.

A name that does not fit should end in an ellipsis, and resting the pointer on the pill should then show the full name as plain text. Names that fit should look as they do today and bring up no new tooltip. If a selector has been given its own tooltip, that one should still be shown.

The face of the selector is painted by hand. paintEvent passes the whole of currentText() to drawText, with a rectangle that leaves PADDING free on the left and PADDING plus ARROW_AREA free on the right. The flags are only AlignLeft and AlignVCenter, so Qt neither wraps nor shortens the text. It clips the text at the right edge of the rectangle, wherever that falls. Because the widget paints itself, it also gets none of the shortening that a style might do for a stock combo box.

This matters because of what the selectors hold. One picks the phrase group and the other picks the client, and both kinds of name are probably typed or configured by people, so their length is not under the panel's control. Two names with the same beginning can look identical on the pill once they are cut. A clean cut between two letters is worse still, since it looks like a complete, shorter name.

Take a pill whose text area comes to 84 pixels and an entry that measures 160 pixels. Today the first 84 pixels of the entry are drawn and the rest is lost, possibly halfway through a letter. With the new code, elidedText returns as many leading characters as fit in 84 pixels together with the ellipsis, and that string is drawn. An entry of 30 pixels comes back from elidedText unchanged. It is drawn in the same rectangle with the same flags as now, so its appearance does not move.

An ellipsis alone only admits that something is missing, so the full name has to be readable too. I considered making the pill grow with its text, but its width is a matter for the layouts around it, and a long name could then push other controls aside. A tooltip costs no space. I could call setToolTip whenever the entry changes, but whether the entry fits also depends on the width and the font, so I would have to follow resizes and font changes as well. It would also overwrite any tooltip that a caller sets. Answering QEvent::ToolTip in event() avoids both problems, because the question is decided at the moment the tooltip is requested.

The painter and the tooltip must agree on whether the name is cut. I therefore put the rectangle in text_area() and the shortened string in face_text(), and both places use them. The entry counts as cut exactly when face_text() differs from currentText(). The result is not stored, so no cached value can go stale after a resize.

The order of precedence in show_full_entry is simple. If toolTip() is not empty, or if the entry fits, it returns false and the event goes on to QComboBox::event, as every tooltip request does today. Only a cut entry on a selector without its own tooltip is answered here. An empty selection gives an empty string on both sides of the comparison, so it brings up nothing, even on a very narrow pill.

One detail needs care: QToolTip guesses whether its text is rich text. A group called "<b>Offers</b>" would lose its tags and turn bold, although the pill draws it literally. Qt::convertFromPlainText escapes the name and wraps it in a paragraph, so the tooltip shows the characters as they are. I pass Qt::WhiteSpaceNormal so that a very long name can wrap instead of stretching across the screen.

Nothing changes for the callers, since make_selector keeps its signature and still returns a QComboBox whose currentText() is the full name. A test should fix a narrow width, choose a long entry, send a QHelpEvent and expect QToolTip::text() to hold the escaped name. The same request with a short entry should leave the tooltip empty, and with a tooltip set through setToolTip it should show that text. A name with angle brackets is worth its own case. The comment above the class also has to mention the ellipsis and the tooltip, because it describes what the pill shows.

@@ -2,10 +2,14 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QHoverEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "panel/look/fonts.h"
 #include "panel/look/palette.h"
@@ -35,7 +39,8 @@
 }
 
 // A grey pill with the chosen entry on the left and a chevron on the right, whose area darkens
-// while the pointer is on it.
+// while the pointer is on it. An entry too long for the pill ends in an ellipsis, and resting the
+// pointer on the pill then shows it in full, unless the selector was given a tooltip of its own.
 class Selector : public QComboBox {
 public:
     Selector() { setAttribute(Qt::WA_Hover); }
@@ -61,6 +66,9 @@
                 update();
             }
         }
+        if (event->type() == QEvent::ToolTip
+            && show_full_entry(static_cast<QHelpEvent*>(event)->globalPos()))
+            return true;
         return QComboBox::event(event);
     }
 
@@ -80,8 +88,7 @@
         }
 
         painter.setPen(QColor(TEXT_MAIN));
-        painter.drawText(rect().adjusted(PADDING, 0, -(PADDING + ARROW_AREA), 0),
-            Qt::AlignLeft | Qt::AlignVCenter, currentText());
+        painter.drawText(text_area(), Qt::AlignLeft | Qt::AlignVCenter, face_text());
 
         painter.setPen(QPen(QColor(TEXT_SUB), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const QPointF centre(width() - ARROW_AREA / 2.0 - 2, height() / 2.0);
@@ -94,6 +101,27 @@
 
 private:
     QRectF arrow_area() const { return QRectF(width() - ARROW_AREA, 0, ARROW_AREA, height()); }
+
+    QRect text_area() const { return rect().adjusted(PADDING, 0, -(PADDING + ARROW_AREA), 0); }
+
+    // The chosen entry as the pill shows it: unchanged where it fits, else ending in an ellipsis.
+    QString face_text() const
+    {
+        return fontMetrics().elidedText(currentText(), Qt::ElideRight, text_area().width());
+    }
+
+    // Shows the chosen entry in a tooltip at `global_pos` if the pill cuts it short; false if
+    // there is nothing to add, or if the selector has a tooltip of its own.
+    bool show_full_entry(const QPoint& global_pos)
+    {
+        const QString entry = currentText();
+        if (!toolTip().isEmpty() || face_text() == entry)
+            return false;
+        // Escaped, since a tooltip would take an entry that looks like markup for rich text.
+        QToolTip::showText(
+            global_pos, Qt::convertFromPlainText(entry, Qt::WhiteSpaceNormal), this);
+        return true;
+    }
 
     bool on_arrow_ = false;
 };
